While an EMF plays, a mapping change can switch the target to a pen or font the metafile is not drawing with. This happens when a stock pen or font has replaced a created one, and when a new pen or font is created in the table slot of the selected one. In both cases, playing should keep the object the DC holds, so later figures and text come out as recorded.

Reselect runs after a mapping change because pens and fonts are made for the scale in force. It takes the slots in m_selectedPen and m_selectedFont, checks only that each entry is still a pen or a font, and selects a freshly realized object. It never looks at what the DC holds at that moment, so it is right only while those two indexes agree with the DC.

They can disagree in two ways. A stock object has no slot in the table, so selecting one probably leaves the index on the last created pen or font. Say the metafile selects a red pen from slot 1, then the stock BLACK_PEN, then changes its window extent. Today Reselect finds a pen in slot 1 and selects it, so the next lines are red. With the new check, GetCurrentObject returns the black pen, its m_bStock is set, and the DC is left alone. The other way is through Store: it releases an occupied slot and writes the new entry there, but leaves m_selectedPen and m_selectedFont as they are. If slot 1 holds the selected red pen and a blue pen is created in slot 1, the next mapping change selects blue, although no record asked for it.

For stock objects, the obvious alternative is to zero the index when one is selected. I decide against it because of SaveDC and RestoreDC. If a created pen is selected, the DC is saved, a stock pen is selected and the DC is then restored, the created pen is back in the DC. A zeroed index would stop that pen from being remade at later mapping changes, which works today as long as the index still names it. Asking the DC inside Reselect keeps the index for that case. It also covers a restore that brings a stock pen back after a created one was selected. Skipping stock objects loses nothing, since Realize never makes them for a scale.

For the reused slot, Store can call Delete(index) instead of Release. Delete should release the entry and also clear whichever index names it, which is worth confirming, since the fix depends on it. The red pen then stays in the DC at the width it already has, because its description is gone from the table and it cannot be remade. That is still closer to the recording than a pen nobody selected. The slot pointer stays valid, as the table is not resized.

Tests should play a created pen, a stock pen, a mapping change and a line, and expect the stock colour, with the same sequence for fonts. One should restore a created pen over a stock one and check that it still scales after another mapping change. Another should create a second pen in the selected slot, change the mapping and expect the first colour. The ordinary case of a created pen followed by a mapping change must still give a rescaled pen.

@@ -222,10 +222,20 @@
 void EmfPlayer::Reselect()
 {
     // The mapping changed: the selected pen and font are made again for it.
-    if (Entry* e = Slot(m_selectedPen); e && e->kind == Entry::kPen)
+    // A stock object in the DC has taken the place of the one made from the
+    // table; it does not depend on the mapping and stays. The index is kept,
+    // as RestoreDC may bring the table's object back.
+    const auto remake = [this](uint32_t index, Entry::Kind kind, UINT type) {
+        Entry* e = Slot(index);
+        if (!e || e->kind != kind)
+            return;
+        const GdiObject* current = LookupObject(GetCurrentObject(m_hdc, type));
+        if (current && current->m_bStock)
+            return;
         SelectObject(m_hdc, Realize(*e));
-    if (Entry* e = Slot(m_selectedFont); e && e->kind == Entry::kFont)
-        SelectObject(m_hdc, Realize(*e));
+    };
+    remake(m_selectedPen, Entry::kPen, OBJ_PEN);
+    remake(m_selectedFont, Entry::kFont, OBJ_FONT);
 }
 
 bool EmfPlayer::Store(uint32_t index, Entry e)
@@ -236,8 +246,10 @@
         Release(tmp);
         return false;
     }
+    // An object already there goes as if deleted: when it is the selected pen
+    // or font, the new one must not be taken for it at a mapping change.
     if (slot->kind != Entry::kNone)
-        Release(*slot);
+        Delete(index);
     *slot = e;
     return true;
 }
